What the agent logo knows about an icon name is spread over several string comparisons. Redrawing the widget spells out which names have a dark variant and which are tinted, and the static drawing function spells the names out again to choose a mark. Adding or renaming an icon means keeping these places in step by hand, and a missed one fails silently. Each icon's facts should be stated together, once. The repeated circle arithmetic in the hexagon and the ray burst should be shared too. Painted results, drawn names and the handling of unknown names must stay the same.

Two functions decide things from the icon name, and each does so with its own string literals. `refreshImage` compares `icon` with two names to decide whether a dark variant exists, then compares `drawn` with two other names to decide whether to tint the image. `draw` holds a chain of eight branches that covers ten names and picks the function that paints the mark. The facts about one icon are therefore split between these functions.

The cost shows when an icon is added. Its branch in `draw` is easy to remember, because without it nothing is painted. If the new mark is painted in black, however, it also needs the tint condition in `refreshImage`, and forgetting that leaves a black mark on a dark background. A new dark variant needs both the condition in `refreshImage` and a second name in a `draw` branch. The compiler catches none of these omissions.

I want one table with one row per icon name. A row, `Mark`, holds the name, a paint function, the name of the dark variant if there is one, and a flag for marks painted in black that need tinting. `findMark` searches the rows and returns a pointer, or null for an unknown name. Both `refreshImage` and `draw` then ask the table instead of comparing literals.

The mark functions take different arguments: some take only the painter, some a colour, and some a `dark` flag. I could give them all the same signature, but then each would receive a whole `Theme`, even where it needs one colour or none. Small captureless lambdas in the rows adapt the calls instead. They convert to plain function pointers, so the table can be `constexpr`, and each row shows which theme colour its mark uses, as the branches do today.

The dark variants get rows of their own. The present chain accepts the "-dark" names directly, and `draw` is a public static function, so a caller may pass such a name. With separate rows, the lambda passes `true` or `false` to the mark function, and `draw` no longer has to search the name for "-dark". The plain row names its dark counterpart in `darkName`, which replaces the text substitution on ".svg". The literal in each of these two rows is exactly what that substitution produces now, so `drawnName` returns the same text.

Take the frame mark, which has a dark variant, with light window text. Today `dark` is true, the comparison matches, and `drawn` becomes the icon name with "-dark" before ".svg"; `draw` then finds "-dark" in the name and passes true to the mark function. With the table, `findMark(icon)` returns the plain row, `drawn` takes its `darkName`, and `draw` finds the dark row, whose lambda passes true. With dark window text, `drawn` equals `icon` both ways and the light variant is painted.

For the tint I look at the row found for `icon`, where the present code compares `drawn`. The two are equivalent here, because neither tinted mark has a dark variant, so `drawn` equals `icon` for both of them. The hexagon mark still turns white when the text lightness is above 128 and black otherwise, and the `SourceIn` painting itself is untouched.

An unknown name has to remain harmless. Today it matches no condition, `drawn` keeps the given name, and `draw` returns a transparent pixmap. With the table `findMark` returns null, so the null checks in `refreshImage` keep `drawn` equal to `icon` and skip the tint, and `draw` returns the transparent pixmap without calling a paint function. An icon name that is already a dark name also behaves as before: its row has no `darkName`, so it is painted under its own name in either palette.

`refreshImage` leads to two searches, one for `icon` and one inside `draw` for `drawn`. I could pass the row on to a private drawing step, but `draw` must accept a name anyway, and at most twenty string comparisons per redraw are negligible next to painting. The order of the rows does not matter either, since the names all differ and are compared exactly.

The other duplication is in the geometry. The hexagon and the ray burst both convert degrees to radians and then spell out `15 + r * qCos(angle)` and `15 + r * qSin(angle)`, three times in total. `onCircle(radius, degrees)` does this once, around the same centre. For the hexagon with `i` equal to 0, the angle is -90° and the radius 12, so both forms give the corner (15, 3). For the burst's first ray at 22.5°, both forms run from about (17.77, 16.15) to about (26.09, 19.59). The order of the arithmetic is kept, so I expect identical pixels.

Two comments would become false and need new wording: the one that speaks of "these two names" in `refreshImage`, and the one about a name that "matches no branch" in `draw`. The public members keep their signatures, so the agent panel, which constructs the logo from a client's icon name and a theme, needs no change. The table and its helpers stay in the unnamed namespace, where no other part of the program can depend on them.

A test should pin down the behaviour that the table now carries. For each of the ten names, `draw` should return a pixmap with some opaque pixels, and for an unknown name a fully transparent one. `drawnName` should gain "-dark" for the two icons with a variant when the window text is light, and keep the given name for the others. For the two tinted marks, an opaque pixel should be white with light text and black with dark text. Comparing images rendered before and after the change at size 30 and ratio 1 would also confirm the shared geometry.

@@ -20,6 +20,14 @@
 // Design size: every mark's coordinates assume a 30×30 square centred on (15, 15).
 constexpr int LogoSize = 30;
 
+// The point at an angle on a circle around the centre of the design square. Angles run clockwise
+// from the right, since y points down.
+QPointF onCircle(qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(15 + radius * qCos(angle), 15 + radius * qSin(angle));
+}
+
 QPen stroke(const QColor& colour, qreal width)
 {
     // Round caps and joins give every stroked mark soft line ends.
@@ -36,8 +44,7 @@
     for (int i = 0; i < 6; ++i) {
         // The -90° start puts the first corner at the top; with radius 12 around the centre, the
         // corners reach from y = 3 to y = 27.
-        const qreal angle = qDegreesToRadians(60.0 * i - 90.0);
-        const QPointF corner(15 + 12 * qCos(angle), 15 + 12 * qSin(angle));
+        const QPointF corner = onCircle(12, 60.0 * i - 90.0);
         i == 0 ? hexagon.moveTo(corner) : hexagon.lineTo(corner);
     }
     hexagon.closeSubpath();
@@ -55,9 +62,8 @@
     for (int i = 0; i < 8; ++i) {
         // The 22.5° offset keeps every ray off the vertical and horizontal; each ray runs from
         // radius 3 out to radius 12.
-        const qreal angle = qDegreesToRadians(22.5 + 45.0 * i);
-        p.drawLine(QPointF(15 + 3 * qCos(angle), 15 + 3 * qSin(angle)),
-                   QPointF(15 + 12 * qCos(angle), 15 + 12 * qSin(angle)));
+        const qreal degrees = 22.5 + 45.0 * i;
+        p.drawLine(onCircle(3, degrees), onCircle(12, degrees));
     }
 }
 
@@ -145,6 +151,40 @@
     p.drawPath(star);
 }
 
+// Everything the logo knows about one icon name.
+struct Mark {
+    const char* name;
+    void (*paint)(QPainter& p, const Theme& theme);
+    // The name painted instead on a dark background; null when there is no dark variant.
+    const char* darkName = nullptr;
+    // Painted in black, to be tinted with the text's contrast colour.
+    bool singleColour = false;
+};
+
+constexpr Mark Marks[] = {
+    {"codex.svg", [](QPainter& p, const Theme&) { codexMark(p); }, nullptr, true},
+    {"claude.svg", [](QPainter& p, const Theme& theme) { claudeMark(p, theme.accent); }},
+    {"opencode.svg", [](QPainter& p, const Theme&) { openCodeMark(p, false); },
+     "opencode-dark.svg"},
+    {"opencode-dark.svg", [](QPainter& p, const Theme&) { openCodeMark(p, true); }},
+    {"pi.svg", [](QPainter& p, const Theme& theme) { piMark(p, theme.green); }},
+    {"hermes.svg", [](QPainter& p, const Theme&) { hermesMark(p, false); }, "hermes-dark.svg"},
+    {"hermes-dark.svg", [](QPainter& p, const Theme&) { hermesMark(p, true); }},
+    {"openclaw.svg", [](QPainter& p, const Theme& theme) { openClawMark(p, theme.red); }},
+    {"grok.svg", [](QPainter& p, const Theme&) { grokMark(p); }, nullptr, true},
+    {"gemini.svg", [](QPainter& p, const Theme& theme) { geminiMark(p, theme.amber); }},
+};
+
+// The row of an icon name, or null for an unknown name.
+const Mark* findMark(const QString& name)
+{
+    for (const Mark& mark : Marks) {
+        if (name == QLatin1String(mark.name))
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AgentLogo::AgentLogo(const QString& iconName, const Theme& theme, QWidget* parent)
@@ -163,15 +203,13 @@
 {
     // Light window text (lightness above 128) is taken to mean a dark background.
     const bool dark = palette().color(QPalette::WindowText).lightness() > 128;
-    drawn = icon;
-    // Only these two names have dark variants; drawn holds the name actually painted, which is
-    // later checked for tinting.
-    if (dark && (icon == QLatin1String("opencode.svg") || icon == QLatin1String("hermes.svg")))
-        drawn.replace(QStringLiteral(".svg"), QStringLiteral("-dark.svg"));
+    const Mark* mark = findMark(icon);
+    // drawn holds the name actually painted, which differs from icon only for a dark variant.
+    drawn = dark && mark && mark->darkName ? QString(QLatin1String(mark->darkName)) : icon;
     QPixmap image = draw(drawn, colours, LogoSize, devicePixelRatioF());
-    // These two marks are painted in black; SourceIn keeps each pixel's alpha and replaces its
+    // These marks are painted in black; SourceIn keeps each pixel's alpha and replaces its
     // colour with the fill.
-    if (drawn == QLatin1String("codex.svg") || drawn == QLatin1String("grok.svg")) {
+    if (mark && mark->singleColour) {
         // Single-colour marks keep every pixel's opacity and take the text's contrast colour.
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -200,23 +238,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scales the 30-unit design to the requested size; for example size 60 gives a factor of 2.
     p.scale(size / qreal(LogoSize), size / qreal(LogoSize));
-    if (name == QLatin1String("codex.svg"))
-        codexMark(p);
-    else if (name == QLatin1String("claude.svg"))
-        claudeMark(p, theme.accent);
-    else if (name == QLatin1String("opencode.svg") || name == QLatin1String("opencode-dark.svg"))
-        openCodeMark(p, name.contains(QLatin1String("-dark")));
-    else if (name == QLatin1String("pi.svg"))
-        piMark(p, theme.green);
-    else if (name == QLatin1String("hermes.svg") || name == QLatin1String("hermes-dark.svg"))
-        hermesMark(p, name.contains(QLatin1String("-dark")));
-    else if (name == QLatin1String("openclaw.svg"))
-        openClawMark(p, theme.red);
-    else if (name == QLatin1String("grok.svg"))
-        grokMark(p);
-    else if (name == QLatin1String("gemini.svg"))
-        geminiMark(p, theme.amber);
-    // A name that matches no branch returns the transparent pixmap with nothing drawn.
+    // An unknown name returns the transparent pixmap with nothing drawn.
+    if (const Mark* mark = findMark(name))
+        mark->paint(p, theme);
     return image;
 }
 
